The template chooser shows unusable templates exactly like usable ones. A template that cannot make menu pages for the current TV system is refused only after the user has picked it and pressed OK, and by then the chooser has closed. Please make such templates recognisable in the grid as soon as the chooser opens: a faded, struck-through picture and a greyed caption, with the reason added to the item's tooltip. They should remain selectable, and the refusal after OK should stay as it is. Usable templates should look as they do today.

The chooser's delegate takes two things from a grid item, the thumbnail under Qt::DecorationRole and the caption under Qt::DisplayRole. Apart from these and the selection colour, nothing in paint can make one item look different from another. ChooseTemplate does know whether a template is usable, but it checks only the chosen folder, and only after the modal run. The user therefore learns of a problem from a message box once the chooser has closed, and has to open it again to try another template. If several templates are unusable for the current TV system, that cycle repeats.

The check itself needs no change. MenuTemplateProblem returns an empty string for a usable folder and otherwise the message that refuses it, and its header says that every check of a template folder belongs there. I want the grid to ask the same function, so that the mark and the later refusal follow the same rules. A second, lighter test in the dialog, such as looking for dat.dat, would disagree with it sooner or later. The header also says that pictures are judged from their headers and nothing is decoded, so checking every row before the dialog opens should be affordable, though a slow disk will still show in the opening time.

The marking belongs in ChooseTemplate, right after Fill. Fill receives a preview folder and an index, and tests call it directly with folders of their own. It has no parameter for the TV system, and tying it to InstallDir and Options would change what those direct calls do. ChooseTemplate already passes InstallDir and Options.TemplateIndex, and it can reach the grid through the public View(). A file-local helper that walks the rows is enough, and the class declaration stays as it is.

I considered disabling the unusable items or leaving them out. Leaving them out would break the rule that row p stands for template p + 1, which both preselection and storing rely on. Disabling them would interfere with preselecting a stored template that has since become unusable, and it would take away the full message after OK. Running the dialog again after a refusal is another option, but ChooseTemplate is documented to refuse and keep the previous template, and a caller that answers the dialog once could then wait forever. A visual mark avoids all of these problems.

For the look, I draw the picture at an opacity of 0.35 and leave the frame fill alone, so white and teal still tell the selection. A black picture pixel is drawn as plain black today. In an unusable item it becomes roughly (166, 166, 166) on the white frame and (0, 83, 83) on the teal one. Fading alone is ambiguous for a picture that is pale by nature, and it does nothing when the thumbnail is null. For that reason I also draw a red diagonal across the inner area, outside the null test, and take the caption colour from the palette's Disabled group. The opacity has to return to 1.0 before the line and the caption are drawn, otherwise both would be faded too.

As an example, suppose the grid has three pictures and the folder of template 3 has no dat.dat. Today row 2 is drawn at full strength, and the missing file only comes up after OK. With the change, the helper checks row 2 as template 3, gets a non-empty problem, sets the mark and extends the tooltip the item already has with a line break and that text. Rows 0 and 1, if usable, get an empty problem and are skipped, so their drawing and tooltips stay the same.

A preview picture without a template folder behind it is marked as well, which is right because choosing it would be refused. Marks should not outlive a change of TV system, because Fill clears the grid and makes new items each time the command runs. The check after OK has to remain, since a folder can change while the dialog is open.

A test should run ChooseTemplate with one usable and one damaged template, and look at the grid while the dialog is up. It should find the problem text in the damaged item's tooltip only, and see that accepting the damaged item still gives the message and returns false. A test that calls Fill alone should find no marks.

@@ -3,8 +3,9 @@
  * framed thumbnails with captions, plus OK and Cancel. Fill reads the preview folder, keeps the
  * files Qt can read as pictures, orders them by the number in their names and loads each one
  * shrunk to thumbnail size. SelectedPosition reports the chosen grid row. ChooseTemplate runs the
- * whole command: texts, fill, centring over the owner, the modal run, then a check of the chosen
- * template folder before TemplateIndex and TemplateDir are written to Options. Grid row p stands
+ * whole command: texts, fill, marking the templates that cannot make menu pages, centring over the
+ * owner, the modal run, then a check of the chosen template folder before TemplateIndex and
+ * TemplateDir are written to Options. Grid row p stands
  * for template p + 1, both when preselecting and when storing.
  */
 #include "ui/TemplateDialog.h"
@@ -38,8 +39,14 @@
 constexpr int kFrame = 3;
 constexpr int kCaption = 18;
 
+// Item data: true when the template of the item cannot make menu pages.
+constexpr int kUnusableRole = Qt::UserRole;
+// How strongly the picture of such a template is drawn over its frame.
+constexpr double kUnusableOpacity = 0.35;
+
 // A thumbnail in a frame, white when unselected and teal when selected, its
-// caption below without a background.
+// caption below without a background. An unusable template has its picture
+// faded and struck through and its caption greyed.
 class ThumbnailDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -63,17 +70,27 @@
         const bool selected = option.state & QStyle::State_Selected;
         painter->fillRect(frame, selected ? QColor(0, 128, 128) : QColor(255, 255, 255));
         const QPixmap thumb = index.data(Qt::DecorationRole).value<QPixmap>();
+        const QRect inner = frame.adjusted(kFrame, kFrame, -kFrame, -kFrame);
+        const bool unusable = index.data(kUnusableRole).toBool();
         if (!thumb.isNull()) {
-            const QRect inner = frame.adjusted(kFrame, kFrame, -kFrame, -kFrame);
             // Aspect ratio is kept. A picture whose size the reader could not tell in advance was
             // loaded at full size and is shrunk here.
             const QPixmap fitted = thumb.scaled(inner.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            // Lets the frame colour show through the picture of an unusable template.
+            painter->setOpacity(unusable ? kUnusableOpacity : 1.0);
             // Centres the fitted picture: a 160 x 90 picture in the 160 x 120 inner area starts 15
             // pixels below its top.
             painter->drawPixmap(inner.left() + (inner.width() - fitted.width()) / 2,
                                 inner.top() + (inner.height() - fitted.height()) / 2, fitted);
+            painter->setOpacity(1.0);
         }
-        painter->setPen(option.palette.color(QPalette::Text));
+        if (unusable) {
+            // Tells the item from one whose picture is pale by itself or could not be read.
+            painter->setPen(QPen(QColor(192, 0, 0), 2));
+            painter->drawLine(inner.topLeft(), inner.bottomRight());
+        }
+        painter->setPen(unusable ? option.palette.color(QPalette::Disabled, QPalette::Text)
+                                 : option.palette.color(QPalette::Text));
         painter->drawText(QRect(cell.left(), frame.bottom() + 1, frame.width(), kCaption), Qt::AlignCenter,
                           index.data(Qt::DisplayRole).toString());
         // Pairs with save() so the pen set for the caption does not carry over to the next item.
@@ -98,6 +115,20 @@
     // The format is taken from the file itself; an empty format name means Qt cannot read it, and
     // Fill skips the file.
     return !QImageReader::imageFormat(Q(file.string())).isEmpty();
+}
+
+// Marks the items whose template cannot make menu pages for the TV system and adds the reason to
+// their tooltips. They stay selectable: ChooseTemplate refuses them with the same reason.
+void MarkUnusable(QListWidget& view, int videoFormat)
+{
+    for (int row = 0; row < view.count(); ++row) {
+        const std::string problem = MenuTemplateProblem(TemplateFolder(InstallDir, row + 1), videoFormat);
+        if (problem.empty())
+            continue;
+        QListWidgetItem* item = view.item(row);
+        item->setData(kUnusableRole, true);
+        item->setToolTip(item->toolTip() + QChar('\n') + Q(problem));
+    }
 }
 
 } // namespace
@@ -220,6 +251,8 @@
 {
     dialog.ApplyTexts();
     dialog.Fill(InstallDir + "preview/", Options.TemplateIndex);
+    // Fill has made new items, so no mark of an earlier run or another TV system is left.
+    MarkUnusable(*dialog.View(), Options.VideoFormat);
     // Centres the dialog over its owner's geometry when it has one.
     if (QWidget* owner = dialog.parentWidget())
         dialog.move(owner->geometry().center() - dialog.rect().center());
